When a settings text is refused, the reason says what is wrong but not where. Settings texts also come from files with many lines, and "not well-formed" or "cut short inside" some element gives no hint which of those lines to look at. The reason should also name the line of the problem when it lies past the first line. For an element that is never closed, name the line on which it was opened. Reasons for problems on the first line, and so for one-line texts, must keep their present wording, and which texts are accepted must not change.

SettingsTextReader::read refuses a text for five reasons: elements nested too deep, an end tag that does not match the innermost open element, an attribute value that could not be read, input the scanner calls malformed, and elements still open at the end. Each reason is built from element names, values or a fixed phrase, and none carries a position. For a short message that is enough. For a file with hundreds of bands, "not well-formed" leaves the user searching the whole file, and "cut short inside" a common element name is hardly better.

The position is already within reach. The scanner's offset() gives the index just after the current part, so the end of one part is the start of the next. If read keeps that value at the end of every loop pass, starting from 0, it always knows where the part being handled begins. I prefer the start to offset() itself for two reasons. A tag may spread over several lines, and the line with its opening bracket is the one to look for. After a failed scan, I also don't want to depend on where the scanner left its position, whereas the start of the part that failed is known from the pass before.

The unclosed-element case needs something different. The end of the text is where the problem is noticed, but its line is simply the last one and tells the user nothing. What helps is the line on which the innermost open element began. open_ holds only names and is a member, so I keep a local vector of start offsets beside it, pushed and popped at the same two points. Changing the element type of open_ would mean changing the class declaration, which this feature doesn't need.

A small helper in the anonymous namespace turns an offset into the end of a message. It counts the '\n' characters before the offset and returns a lead-in followed by the line number, counted from 1, or an empty string on line 1. Leaving line 1 out keeps the reasons for one-line texts exactly as they are, and anything that compares those strings probably does so with short one-line texts. The counting happens only when a text is refused, so a good text pays only for storing a few offsets.

Take the text "<a>\n</b>". Today the reason is "</b> closes <a>". The opening tag ends at index 3, the line break is character data that ends at index 4, and the end tag therefore starts at 4 with one line break before it, so the reason becomes "</b> closes <a>, line 2". With "<a>\n<b>\n" the present reason is "cut short inside <b>", and the new one is "cut short inside <b> opened on line 2". The same first text without its line break, "<a></b>", still gives "</b> closes <a>".

Refused values take another path, because the attribute readers write into error_ themselves rather than through fail. Every pass checks error_ at its end and leaves at once if it is set, so that check is the right place to append the line, and it can be appended only once. Passing positions into the attribute classes would change their constructors for no gain. A refused value in a tag that spans lines gets the line where the tag starts, not the line of the attribute, which is close enough to find it.

Two limits are worth knowing. Lines are counted by '\n', so files with "\r\n" endings count correctly, while a text that uses bare '\r' counts as a single line and keeps the plain reasons. If the scanner rejects a stretch of character data, the line is the one where that stretch begins, which may be the line of the tag just before it.

Tests should pin down one multi-line text for each of the five reasons, including an unclosed element followed by further lines, to show that the opening line is named and not the last one. A one-line counterpart should check that the wording is unchanged. A case where an inner element closes properly before the outer one is cut short would catch the offsets drifting away from open_. Reading a second text with the same reader is also worth a check, although the offsets are local to each call and start afresh.

@@ -12,6 +12,16 @@
 constexpr int kDeviceAttributes = 4;
 // A value quoted in an error message is cut to this.
 constexpr size_t kQuotedValue = 40;
+
+// The end of an error message that says where in the text the problem is: `lead` and the number
+// of the line that holds `offset`, counted from 1. Empty for the first line, so the reasons for
+// a one-line text stay bare.
+std::string lineNote(std::string_view text, size_t offset, const char *lead)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return line > 1 ? lead + std::to_string(line) : std::string();
+}
 } // namespace
 
 // A negative limit looks at no attributes; a limit above the element's attribute count is cut to
@@ -103,6 +113,10 @@
     // a device element with a matching id.
     bool inMyDevice = !selection.multiDevice;
     const SettingsElement element(scanner_, error_);
+    // Where the part being handled starts, which is where the part before it ended.
+    size_t partStart = 0;
+    // Where each element of open_ starts, in the same order.
+    std::vector<size_t> openStarts;
     while (scanner_.scan()) {
         const XmlPart part = scanner_.part();
         if (part == XmlPart::StartTag || part == XmlPart::EmptyTag) {
@@ -110,8 +124,10 @@
                 // Only start tags are pushed; an empty tag closes itself and never enters the
                 // stack.
                 if (int(open_.size()) >= kDeepestNesting)
-                    return fail("elements nested deeper than " + std::to_string(kDeepestNesting));
+                    return fail("elements nested deeper than " + std::to_string(kDeepestNesting)
+                        + lineNote(text, partStart, ", line "));
                 open_.push_back(scanner_.name());
+                openStarts.push_back(partStart);
             }
             if (scanner_.name() == selection.element) {
                 const SettingsAttributes device = element.attributes(kDeviceAttributes);
@@ -133,24 +149,32 @@
             // An end tag must match the innermost open element: </a> while <b> is open fails with
             // "</a> closes <b>".
             if (open_.empty() || open_.back() != scanner_.name())
-                return fail("</" + scanner_.name() + "> closes " + (open_.empty() ? "nothing" : "<" + open_.back() + ">"));
+                return fail("</" + scanner_.name() + "> closes " + (open_.empty() ? "nothing" : "<" + open_.back() + ">")
+                    + lineNote(text, partStart, ", line "));
             open_.pop_back();
+            openStarts.pop_back();
             // The end of a device element ends its section of a multi-device text.
             if (selection.multiDevice && scanner_.name() == selection.element)
                 inMyDevice = false;
         }
         // Attribute reads through element and device report into error_, so a refused value stops
         // reading right after the part that held it.
-        if (!error_.empty())
+        if (!error_.empty()) {
+            // The attribute readers do not know the position, so the line is added here.
+            error_ += lineNote(text, partStart, ", line ");
             return false;
+        }
+        partStart = scanner_.offset();
     }
     // A malformed text is reported before the unclosed-element check, so that reason is the one
     // kept.
     if (scanner_.malformed())
-        return fail("not well-formed");
-    // Elements still open at the end mean the text stopped inside one of them.
+        return fail("not well-formed" + lineNote(text, partStart, ", line "));
+    // Elements still open at the end mean the text stopped inside one of them. The line where the
+    // innermost one starts says more than the last line of the text.
     if (!open_.empty())
-        return fail("cut short inside <" + open_.back() + ">");
+        return fail("cut short inside <" + open_.back() + ">"
+            + lineNote(text, openStarts.back(), " opened on line "));
     return true;
 }
 
